The write history tests leave two promises about the entry limit unchecked: that a caller can prune a device's history down to a smaller number than the default, and that keeping a new entry in a full history removes the oldest one by itself. Please cover both, including that another device's entry survives, so that neither unbounded growth nor the loss of the wrong entries goes unnoticed.

write_history.h states the limit in two ways. Prune_History takes a keep argument that defaults to History_Kept_Per_Device, which is 50, and Keep_History_File promises to remove the device's oldest files beyond that number after it writes. The checks at the end of the pruning test describe the state after the default prune: the oldest entry left is at 4 minutes after start, the XY9 history still has one entry, and the two unrelated files still exist. Nothing there passes a count of its own, and nothing in the suite keeps an entry when the history is already full. An implementation that ignored keep, or a Keep_History_File that forgot to prune, would still pass.

For the explicit count, I continue from the state that the pruning test has already built. The newest entries there are the two at 52 minutes, with the _2 file first, followed by the one at 51 minutes. Calling Prune_History with 3 must therefore leave exactly those. If keep were ignored, the history would stay at fifty and the size check would fail. I choose 3 because the cut then falls one entry after the same-second pair, so the pair has to count as two entries. A count of 0 or a negative one is a different question, and I leave it out because the header says nothing specific about either.

Pruning on keep deserves a test of its own, because it needs a history that holds exactly the limit. I fill AB1 with one entry per minute from minute 0 to minute 49, then keep a real entry at minute 50. The history must again hold fifty, with minute 50 as the newest and minute 1 as the oldest. Without the pruning there would be 51 entries and the oldest would still be at start. The loop uses History_Kept_Per_Device instead of a literal, so the test stays meaningful if the limit is ever changed.

I call Keep_History_File directly and do not go through Keep_Before_Write. The latter takes no time as an argument, so it probably stamps the entry with the current clock, and its place among entries with fixed dates would then depend on the day the test runs. With a path from History_Path, the order is fully determined.

Two details guard against a prune that removes the wrong thing. An XY9 entry at start is as old as the AB1 entry that gets dropped, so it would be an early victim if the limit were applied to the whole folder instead of to one device. I also read the newest entry back with History_Changes and expect its single change, MRC, which shows that the file just written survives the prune with its contents intact. Entries are compared by their When value, so the test does not depend on how History_Of spells its paths.

@@ -120,6 +120,14 @@
     EXPECT_EQ(History_Of(Device(dir, "XY9")).size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(dir.Path("history/SpeedControl_AB1_20261201-080000.osc")));
     EXPECT_TRUE(QFileInfo::exists(dir.Path("history/MotorInterface_AB1_notes.mot")));
+
+    // A count given by the caller: the pair at 52 minutes and the entry at 51 remain.
+    Prune_History(Device(dir), 3);
+    entries = History_Of(Device(dir));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].Path.endsWith("_20261201-085200_2.mot"));
+    EXPECT_EQ(entries.back().When, start.addSecs(51 * 60));
+    EXPECT_EQ(History_Of(Device(dir, "XY9")).size(), 1u);
 }
 
 TEST(WriteHistory, AWriteGoesAheadOnlyWhenItsEntryIsKept) {
@@ -167,4 +175,31 @@
     }
 }
 
+TEST(WriteHistory, KeepingAnEntryInAFullHistoryRemovesTheOldest) {
+    ScratchDir dir;
+    QDir(dir.Root()).mkpath(QStringLiteral("history"));
+    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0, 0));
+    // Exactly as many entries as are kept, one minute apart.
+    for (int k = 0; k < History_Kept_Per_Device; ++k) {
+        ScratchDir::Write(History_Path(Device(dir), start.addSecs(k * 60)), Held);
+    }
+    // As old as the entry that has to go, but of another device.
+    ScratchDir::Write(History_Path(Device(dir, "XY9"), start), Held);
+
+    const QDateTime newest = start.addSecs(History_Kept_Per_Device * 60);
+    const QString path = History_Path(Device(dir), newest);
+    QString reason;
+    ASSERT_TRUE(Keep_History_File(Device(dir), path, History_File_Bytes(Held, Written), &reason))
+        << reason.toStdString();
+
+    const std::vector<History_Entry> entries = History_Of(Device(dir));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(History_Kept_Per_Device));
+    EXPECT_EQ(entries.front().When, newest);
+    EXPECT_EQ(entries.back().When, start.addSecs(60)) << "only the oldest is gone";
+    const std::vector<History_Change> changes = History_Changes(entries.front().Path);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Key, "MRC");
+    EXPECT_EQ(History_Of(Device(dir, "XY9")).size(), 1u);
+}
+
 }  // namespace
